The probe-list checks for `applyChromaticContext` all sit in one test, `passRulesOnProbeLists`, whose single table mixes unrelated rules. A failure report therefore names no rule, and one rule's cases cannot be run alone. Split these checks so that each family of last chords has its own named test; the old test name may go. Keep every existing case and expected score. One label also promises that nothing happens in minor after ♯ii°7 or ♯v°7, but only ♯ii°7 is run, so cover ♯v°7 too. Finally, confirm that each probe is still at its position before its score is judged.

`passRulesOnProbeLists` holds a local `Case` struct, one long `cases` array and the loop that builds a suggestion list, calls `applyChromaticContext` and compares scores. The array starts with the default chord of an empty progression and ends with diminished chords in C minor. In between, it moves through Neapolitans, augmented sixths, mediants and the major-key colour after ♯IV7. These are separate rules, and all they share is the function under test.

The cost appears when something breaks. The runner reports `ChromaticScoring.passRulesOnProbeLists` whether the fault is in the augmented-sixth resolution or in the ascending diminished sevenths. `SCOPED_TRACE` prints the case label, so the information is there, but only inside the failure text. A googletest filter cannot select only the mediant cases, for example, because they have no name of their own.

The cause is that the struct and the loop are local to the test body. A second test could not use them without copying both, so every new case naturally ends up in the same array. Moving these two pieces to namespace scope is what makes the split possible. After that, each group of cases only needs its own `TEST` and a call.

I name the struct `ProbeCase` and the helper `expectRescored`. The helper takes a `const std::vector<ProbeCase>&`, so a test can pass a braced list directly. `expectScoresAfter` in the shared test support already takes its cases in this form, and the end-to-end test calls it that way. Both halves of the file therefore read alike. The helper stays here and not in the support header, because `Probe` and this pass concern only these tests.

One alternative is a parameterised test, with one instance per case. That would give finer names, but googletest parameter names must be plain alphanumeric text, while these labels contain ♭, ♯, ° and punctuation. I would need a second identifier for each case. Named groups with the existing labels as traces give most of the benefit without that extra naming.

I cut the table where the last chord changes kind, and I keep the cases in their present order. This gives ten tests: the empty progression, the approach to the Neapolitan and the augmented sixths, their resolution, the mediants on a secondary dominant's target, the moves after a chromatic mediant, the moves after I, the major-key colour after ♯IV7 and i7, the decorating diminished sevenths, and the resolutions of diminished chords in major and in minor. Because no case moves, it is easy to confirm that none is lost.

The `augmentedSixth` chord needs a new place. It is declared at the top of the present test, far from the two cases that use it, and its comment has to explain that distance. In the new layout it is a local of `augmentedSixthsAndNeapolitansResolve`, directly above those cases. The point of the numeral Xyz remains: the raise has to follow from the chord, since the numeral matches no rule.

The V7/N case shows that the split must not disturb how a list is built. Its three probes are all N with type chromatic and a starting score of 0.5. The one filed under category chromatic must stay at 0.5, the first under neapolitan must reach 0.98, and the second under neapolitan must end at 0.65. That result depends on all three going through one call in order. `expectRescored` still builds one list per case and calls the pass once, so the same inputs face the same three expectations.

The loop also relies on something that it only states in a comment. It reads `list[i]` and assumes that this is still probe `i`. If the pass ever reordered the list, the V7/N case could report a wrong score for a Neapolitan that merely sits elsewhere. I therefore compare `list[i].numeral` with the probe's numeral, converted through `u8`, just before the score. The present expectations already match position by position, so I expect the numeral check to hold with the pass as it is.

This check has a limit. Two probes with the same numeral could swap places and the numeral comparison would not notice, as with the three N probes. There, the different expected scores still do the work. I also do not assert the size of the list, because the purpose is to identify each probe that is read back, and the comparison does that directly.

The last case of the table has a real gap. Its label reads "minor, after ♯ii°7 or ♯v°7: nothing", yet its last chord is only D# dim7 with the numeral ♯ii°7. Its two probes, iii and I, start at 0.4 and must stay there. No line of that case passes ♯v°7, so half of what the label promises goes unchecked, and a reader would reasonably believe otherwise.

I give each chord a case of its own. The ♯ii°7 case keeps its chord and probes, and its label now names only that chord. The new one uses G# dim7 with numeral ♯v°7 in C minor and probes vi7 and I, both diatonic, at 0.4 before and after. I choose vi7 because it is the degree a semitone above ♯v and thus the natural target of that chord. If a raise meant for major leaked into minor, this probe would probably show it. The expectation of 0.4 rests on the rule as the present label states it, not on a new idea of what the pass should do.

Two comments have to follow the new structure. The opening comment says that the first test builds one list per case, which becomes false once several tests share that work, so it now describes the grouping and the helper. The comment above the old test mixes a general remark on probe order with the explanation of V7/N. The general part goes to `ProbeCase` and the V7/N part to the test that contains that case. The notes inside the loop move along with it, except that the one about positions now describes a check.

The only visible loss is the name `passRulesOnProbeLists`, so a filter that spells it out would select nothing. The suite name `ChromaticScoring` stays, and a filter on the suite still picks up all the tests, including `endToEndThroughSuggestNext`. Before I call this finished, the whole suite has to pass, and the ♯v°7 case deserves particular attention because it is the only new input to the pass.

@@ -2,7 +2,8 @@
  * Checks how applyChromaticContext rescores chromatic suggestions from the key and the last chord,
  * first on hand-built probe lists and then end to end through expectScoresAfter. Each Probe names
  * a numeral, category and type, with the score it enters with and the score the pass must leave.
- * The first test builds one list per case, runs the pass once and compares scores by position. The
+ * The tests on probe lists are grouped by the last chord that triggers the raises. They share
+ * expectRescored, which builds one list per case, runs the pass once and compares by position. The
  * cases fix which last chords trigger which raises, that a raise never lowers a higher score, and
  * which near misses stay untouched: a wrong type, a repeated entry, or a key of the other mode.
  */
@@ -32,27 +33,58 @@
     double after;
 };
 
-// Each case gives a key, a last chord and a probe list, and all probes in a case go through one
-// call, so their order matters where only the first match is raised. In the V7/N case the N filed
-// under category chromatic stays at 0.5. The first N under neapolitan goes from 0.5 to 0.98, and
-// an identical second one ends at 0.65, the value an N also gets after IV.
-TEST (ChromaticScoring, passRulesOnProbeLists)
-{
-    struct Case
+// One run of the pass: a key, the last chord and the probes. All probes of a case go through one
+// call, so their order matters where only the first match is raised.
+struct ProbeCase
+{
+    const char* label;
+    KeyInfo key;
+    Chord last;
+    std::vector<Probe> probes;
+};
+
+// Runs the pass once per case and checks every probe at its own position.
+void expectRescored (const std::vector<ProbeCase>& cases)
+{
+    for (const auto& c : cases)
     {
-        const char* label;
-        KeyInfo key;
-        Chord last;
-        std::vector<Probe> probes;
-    };
-    // Shared last chord of the two augmented-sixth cases. Its numeral Xyz matches no rule, so
-    // those cases show that the raise to V and to the six-four follows from the chord rather than
-    // from its numeral.
-    Chord augmentedSixth = chord ("Ab", "ger6", "chromatic", "Xyz");
-    const Case cases[] = {
+        SCOPED_TRACE (c.label);
+        // Every probe becomes a C major triad suggestion, so root and quality are the same
+        // throughout and only numeral, type, score and category can steer the rules.
+        std::vector<ChordSuggestion> list;
+        for (const auto& p : c.probes)
+            list.push_back (suggestion ("C", "maj", p.numeral, p.type, p.before, p.category));
+
+        applyChromaticContext (list, c.last, c.key);
+
+        for (size_t i = 0; i < c.probes.size(); ++i)
+        {
+            // A second trace names the probe, since numerals repeat within a case and the case
+            // label alone would not tell them apart.
+            SCOPED_TRACE (std::string ("probe ") + c.probes[i].numeral + " in " + c.probes[i].category);
+            // The pass edits the list in place, so the probe must still be where it was put.
+            EXPECT_EQ (list[i].numeral, u8 (c.probes[i].numeral));
+            // EXPECT_DOUBLE_EQ tolerates a few units in the last place, which covers exact
+            // constants such as 0.65 and 0.98.
+            EXPECT_DOUBLE_EQ (list[i].score, c.probes[i].after);
+        }
+    }
+}
+
+TEST (ChromaticScoring, emptyProgressionChangesNothing)
+{
+    expectRescored ({
         { "the default chord of an empty progression changes nothing", key ("C", "major"), Chord(),
           { { "N", "neapolitan", "chromatic", 0.5, 0.5 }, { "V", "dominant", "diatonic", 0.4, 0.4 },
             { "♭VI", "chromatic_mediant", "chromatic", 0.45, 0.45 } } },
+    });
+}
+
+// In the V7/N case the N filed under category chromatic stays at 0.5. The first N under neapolitan
+// goes from 0.5 to 0.98, and an identical second one ends at 0.65, the value an N also gets after IV.
+TEST (ChromaticScoring, neapolitanAndAugmentedSixthsAreApproached)
+{
+    expectRescored ({
         { "V7/N: only the first Neapolitan reaches 0.98", key ("C", "major"),
           chord ("Ab", "7", "secondary_dominant", "V7/N"),
           { { "N", "chromatic", "chromatic", 0.5, 0.5 }, { "N", "neapolitan", "chromatic", 0.5, 0.98 },
@@ -71,6 +103,15 @@
           { { "N", "neapolitan", "chromatic", 0.75, 0.88 }, { "It⁺⁶", "augmented_sixth", "chromatic", 0.7, 0.85 } } },
         { "minor, after IV: no Neapolitan raise", key ("C", "minor"), chord ("F", "maj", "modal", "IV"),
           { { "N", "neapolitan", "chromatic", 0.75, 0.75 }, { "It⁺⁶", "augmented_sixth", "chromatic", 0.7, 0.85 } } },
+    });
+}
+
+TEST (ChromaticScoring, augmentedSixthsAndNeapolitansResolve)
+{
+    // The numeral Xyz matches no rule, so the raise to V and to the six-four must follow from the
+    // chord rather than from its numeral.
+    const Chord augmentedSixth = chord ("Ab", "ger6", "chromatic", "Xyz");
+    expectRescored ({
         { "an augmented sixth resolves to V or the six-four, whatever the numeral", key ("C", "major"), augmentedSixth,
           { { "V", "dominant", "diatonic", 0.4, 0.95 }, { "V7", "secondary", "chromatic", 0.4, 0.95 },
             { "I(6-4)", "dominant", "diatonic", 0.55, 0.95 }, { "i(6-4)", "x", "modal", 0.55, 0.95 },
@@ -81,6 +122,13 @@
             { "vii°7/V", "secondary", "secondary_dominant", 0.45, 0.45 } } },
         { "a Neapolitan stored as N6 resolves like N", key ("C", "major"), chord ("Db", "maj", "chromatic", "N6"),
           { { "V", "dominant", "diatonic", 0.4, 0.95 }, { "I(6-4)", "dominant", "diatonic", 0.55, 0.95 } } },
+    });
+}
+
+// A secondary dominant raises the chromatic mediants on its target degree and no others.
+TEST (ChromaticScoring, secondaryDominantRaisesMediantsOnItsTarget)
+{
+    expectRescored ({
         { "after V7/vi both mediants on vi are the target", key ("C", "major"),
           chord ("E", "7", "secondary_dominant", "V7/vi"),
           { { "♭III", "chromatic_mediant", "chromatic", 0.45, 0.45 }, { "III", "chromatic_mediant", "chromatic", 0.45, 0.45 },
@@ -89,6 +137,13 @@
           chord ("Eb", "7", "secondary_dominant", "V7/♭VI"),
           { { "♭vi", "chromatic_mediant", "chromatic", 0.45, 0.92 }, { "vi", "chromatic_mediant", "chromatic", 0.45, 0.92 },
             { "iii", "chromatic_mediant", "chromatic", 0.45, 0.45 } } },
+    });
+}
+
+// Only a last chord typed chromatic counts as a mediant; the modal ♭VI is the near miss.
+TEST (ChromaticScoring, chromaticMediantLeadsOnOrHome)
+{
+    expectRescored ({
         { "after a chromatic ♭VI mediant: the other mediants and the way home", key ("C", "major"),
           chord ("Ab", "maj", "chromatic", "♭VI"),
           { { "♭III", "chromatic_mediant", "chromatic", 0.45, 0.75 }, { "♭VI", "chromatic_mediant", "chromatic", 0.45, 0.45 },
@@ -102,6 +157,12 @@
         { "the same ♭VI typed modal is no mediant", key ("C", "major"), chord ("Ab", "maj", "modal", "♭VI"),
           { { "♭III", "chromatic_mediant", "chromatic", 0.45, 0.45 }, { "I", "tonic", "diatonic", 0.4, 0.4 },
             { "Ger⁺⁶", "augmented_sixth", "chromatic", 0.45, 0.6 } } },
+    });
+}
+
+TEST (ChromaticScoring, majorTonicRaisesWithoutLowering)
+{
+    expectRescored ({
         { "major, after I", key ("C", "major"), chord ("C", "maj", "diatonic", "I"),
           { { "III", "chromatic_mediant", "chromatic", 0.45, 0.85 }, { "N", "neapolitan", "chromatic", 0.5, 0.65 },
             { "♯i°7", "diminished_ascending", "chromatic", 0.45, 0.92 },
@@ -109,6 +170,13 @@
             { "v°7", "diminished_embellishing", "chromatic", 0.45, 0.45 } } },
         { "a score above the rule's value is kept", key ("C", "major"), chord ("C", "maj", "diatonic", "I"),
           { { "VI", "chromatic_mediant", "chromatic", 0.9, 0.9 } } },
+    });
+}
+
+// The colour of a major key after ♯IV7 or a borrowed i7, and the i7 of a minor key as near miss.
+TEST (ChromaticScoring, sharpFourAndBorrowedTonicColourMajor)
+{
+    expectRescored ({
         { "major, after ♯IV7", key ("C", "major"), chord ("F#", "7", "chromatic", "♯IV7"),
           { { "IV7", "x", "modal", 0.3, 0.9 }, { "iv7", "x", "modal", 0.3, 0.9 }, { "Imaj7", "x", "diatonic", 0.3, 0.95 },
             { "V7", "x", "diatonic", 0.3, 0.92 }, { "V7/iii", "x", "secondary_dominant", 0.3, 0.88 },
@@ -119,12 +187,25 @@
             { "♭IImaj7", "x", "modal", 0.3, 0.82 } } },
         { "minor, after i7: rule 5 is major only", key ("C", "minor"), chord ("C", "min7", "diatonic", "i7"),
           { { "I", "x", "diatonic", 0.3, 0.3 }, { "N", "neapolitan", "chromatic", 0.75, 0.88 } } },
+    });
+}
+
+// Diminished sevenths as suggestions; the next two tests have them as the last chord.
+TEST (ChromaticScoring, diatonicChordsRaiseDiminishedSevenths)
+{
+    expectRescored ({
         { "major, after V7: the decorating diminished sevenths", key ("C", "major"), chord ("G", "7", "diatonic", "V7"),
           { { "♯v°7", "diminished_ascending", "chromatic", 0.45, 0.92 },
             { "v°7", "diminished_embellishing", "chromatic", 0.45, 0.92 },
             { "♯iv°7", "diminished_ascending", "chromatic", 0.45, 0.45 } } },
         { "major, after iii7: the descending seventh", key ("C", "major"), chord ("E", "min7", "diatonic", "iii7"),
           { { "♭iii°7", "diminished_descending", "chromatic", 0.45, 0.92 } } },
+    });
+}
+
+TEST (ChromaticScoring, diminishedChordsResolveInMajor)
+{
+    expectRescored ({
         { "major, after ♯i°7: ii, then V7/V", key ("C", "major"), chord ("C#", "dim7", "chromatic", "♯i°7"),
           { { "ii7", "x", "diatonic", 0.4, 0.95 }, { "V7/V", "secondary", "secondary_dominant", 0.4, 0.92 },
             { "ii7", "x", "modal", 0.4, 0.4 } } },
@@ -140,6 +221,13 @@
           { { "I", "x", "diatonic", 0.4, 0.95 } } },
         { "major, after v°7", key ("C", "major"), chord ("G", "dim7", "chromatic", "v°7"),
           { { "V7", "x", "diatonic", 0.4, 0.95 } } },
+    });
+}
+
+// ♯ii°7 and ♯v°7 have no resolution in minor, so their probes keep the score they enter with.
+TEST (ChromaticScoring, diminishedChordsResolveInMinor)
+{
+    expectRescored ({
         { "minor, after ♭iii°7", key ("C", "minor"), chord ("Eb", "dim7", "chromatic", "♭iii°7"),
           { { "iiø7", "x", "diatonic", 0.4, 0.92 }, { "ii7", "x", "diatonic", 0.4, 0.92 } } },
         { "minor, after ♯iv°7: both dominants", key ("C", "minor"), chord ("F#", "dim7", "chromatic", "♯iv°7"),
@@ -149,32 +237,11 @@
           { { "i(maj7)", "x", "diatonic", 0.4, 0.95 } } },
         { "minor, after v°7", key ("C", "minor"), chord ("G", "dim7", "chromatic", "v°7"),
           { { "v7", "x", "diatonic", 0.4, 0.95 }, { "V", "x", "diatonic", 0.4, 0.95 } } },
-        { "minor, after ♯ii°7 or ♯v°7: nothing", key ("C", "minor"), chord ("D#", "dim7", "chromatic", "♯ii°7"),
+        { "minor, after ♯ii°7: nothing", key ("C", "minor"), chord ("D#", "dim7", "chromatic", "♯ii°7"),
           { { "iii", "x", "diatonic", 0.4, 0.4 }, { "I", "x", "diatonic", 0.4, 0.4 } } },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
-        // Every probe becomes a C major triad suggestion, so root and quality are the same
-        // throughout and only numeral, type, score and category can steer the rules.
-        std::vector<ChordSuggestion> list;
-        for (const auto& p : c.probes)
-            list.push_back (suggestion ("C", "maj", p.numeral, p.type, p.before, p.category));
-
-        // The pass edits the list in place. The loop below reads it back by index, so it relies on
-        // each probe keeping its position.
-        applyChromaticContext (list, c.last, c.key);
-
-        for (size_t i = 0; i < c.probes.size(); ++i)
-        {
-            // A second trace names the probe, since numerals repeat within a case and the case
-            // label alone would not tell them apart.
-            SCOPED_TRACE (std::string ("probe ") + c.probes[i].numeral + " in " + c.probes[i].category);
-            // EXPECT_DOUBLE_EQ tolerates a few units in the last place, which covers exact
-            // constants such as 0.65 and 0.98.
-            EXPECT_DOUBLE_EQ (list[i].score, c.probes[i].after);
-        }
-    }
+        { "minor, after ♯v°7: nothing", key ("C", "minor"), chord ("G#", "dim7", "chromatic", "♯v°7"),
+          { { "vi7", "x", "diatonic", 0.4, 0.4 }, { "I", "x", "diatonic", 0.4, 0.4 } } },
+    });
 }
 
 // Runs whole progressions through the suggestion entry point that expectScoresAfter drives. Each
